The port map tests cover DescribeComPort as a whole, but they never run its second half, ProbeComPort, on its own. They also never name a port behind a device server. PortMap.h promises that locating opens and connects to nothing, and that a probe may run on a separate thread without reading the environment. A regression in either promise could reset a device or report on the wrong port. Please add coverage for both halves with held, missing, unsuitable, forbidden and network ports, including a network address without a port number. Every existing check must stay.

PortMap.h splits the description of a COM port into two steps. LocateComPort says where the number points without opening or connecting to anything, and its problem can only be "no device", "no port number" or "". ProbeComPort takes that result and tries the device. DescribeComPort does both. The split matters because an opening raises DTR and RTS, which resets some devices, and because a network connection may take seconds and therefore belongs on a thread of its own.

The present tests hardly check that boundary. In the description test, the held port, the missing path and /dev/null are all judged through DescribeComPort, so the result does not show which half found the fault. The by-id test does locate a held port, but it then calls DescribeComPort(5, dir), which locates the port a second time. None of these places passes a located ComPortInfo to ProbeComPort, so an error in how the halves are joined could go unnoticed.

I want the probes to run the way the header allows, on another thread. A small helper, ProbeOnThread, starts ProbeComPort through std::async with std::launch::async and waits for the result. The explicit policy is necessary, because the default policy lets the library defer the call and run it on the caller's thread. The helper needs the standard header future and nothing else. Calling ProbeComPort directly would be simpler, but it would leave the documented use on a separate thread without any test.

The description test can separate the halves with the ports it already sets up. Take COM6 mapped to /dev/null. Today the test makes one check, that DescribeComPort(6).problem is "not a serial port". With the new checks, LocateComPort(6).problem must be "", because the path exists and locating does not open it, and the probe of that result must say "not a serial port". If locating ever began to open devices and reported this fault itself, the first of these checks would fail.

The missing path is the opposite case. /dev/ttyNOSUCH6 is already a "no device" for locating, and the probe has to return the same reason. The held port on COM5 locates with an empty problem and probes as "in use". Together these three cases show a fault found by locating, a fault found by the probe, and a port that is perfectly good but busy. I keep the three DescribeComPort checks as they are, since the combined result is still what a caller of that function relies on.

The permission test gives a further view of the same rule. The child process run as nobody returns the description's problem and the text of the failed opening, joined by a newline. I put LocateComPort(5).problem in front as a first line and expect it to be empty, because "no permission" is not among the reasons that locating can give. The comparison remains one exact string, so the reason and the opening's message are checked as strictly as before. This test depends on running as root, so on an ordinary account the extra check is skipped together with the rest.

In the by-id test, the located port already carries its two adapter names. Probing that same value should add "in use" and keep the device and the names, since DescribeComPort is documented to give what LocateComPort gives and a reason besides. I compare the probed fields with the located ones instead of repeating the list of names, because the check just above already fixes what that list contains.

The promise about the environment needs its own test, because no existing case changes a mapping between the two steps. I locate COM5 while it names the pseudo-terminal and then set VIDAVA_COM5 to /dev/null. From that moment DescribeComPort(5) says "not a serial port", which proves that the new mapping is in force. A probe of the earlier result must still return the pseudo-terminal's device and an empty problem. A probe that looked the number up again would give the /dev/null answer instead. The test clears the variable at the end, so that the altered mapping does not reach later tests.

For network ports, LoopbackServer already offers what is needed: an address for a scheme, a question whether a connection is waiting, and a way to stop listening. Locating such a port must return the address as the device, no problem and answers false, and the server must have no connection waiting. The probe must then set answers to true with no problem. After StopListening, a probe of the same located value must give some reason and answers false. I do not fix the wording of that reason, because PortMap.h does not state it.

I use only the tcp scheme for the probe. An rfc2217 opening probably exchanges options with the server, and a server that merely listens would not reply to them, so the outcome of such a probe would still have to be checked. Locating needs no peer, however, so the missing port number can be tested for both schemes. The test takes the server's address and cuts it at the last colon. LocateComPort must then report "no port number" for each scheme.

I considered a parameterised table of mappings with the expected result of each half. It would suit /dev/null and the missing path, but the held port needs an open link, the permission case needs a child process, and the network case needs a server that stops halfway. Most rows would carry their own setup, so extending the existing tests and adding three focused ones is easier to read.

All of this concerns tests only, and the expectations come from the header's comments and from checks that already stand beside them. The new tests need no real adapter: they use pseudo-terminals, /dev/null and a server on the loopback interface. They use COM8 for the network ports and clear VIDAVA_COM8 afterwards, in the same way as the existing tests clear their own variables.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "serial/PortMap.h"
 #include "serial/SerialDevice.h"
@@ -17,6 +18,11 @@
 namespace vidava::testing {
 namespace {
 
+// The probe of a located port on a thread of its own, as a caller that must not wait runs it.
+ComPortInfo ProbeOnThread(const ComPortInfo& located) {
+  return std::async(std::launch::async, ProbeComPort, located).get();
+}
+
 TEST(PortMapTest, EnvironmentNamesTheDeviceOfAPort) {
   PtyPair pty(5);
   EXPECT_EQ(ComDevice(5), pty.device());
@@ -34,11 +40,21 @@
   holder.SetComNumber(5);
   holder.SetOpen(true);
   EXPECT_EQ(DescribeComPort(5).problem, "in use");
+  // Locating opens nothing: what only an opening can tell is left to the probe.
+  const ComPortInfo held = LocateComPort(5);
+  EXPECT_EQ(held.problem, "");
+  EXPECT_EQ(ProbeOnThread(held).problem, "in use");
 
   setenv("VIDAVA_COM6", "/dev/ttyNOSUCH6", 1);
   EXPECT_EQ(DescribeComPort(6).problem, "no device");
+  const ComPortInfo missing = LocateComPort(6);
+  EXPECT_EQ(missing.problem, "no device");
+  EXPECT_EQ(ProbeOnThread(missing).problem, "no device");
   setenv("VIDAVA_COM6", "/dev/null", 1);
   EXPECT_EQ(DescribeComPort(6).problem, "not a serial port");
+  const ComPortInfo unsuitable = LocateComPort(6);
+  EXPECT_EQ(unsuitable.problem, "");
+  EXPECT_EQ(ProbeOnThread(unsuitable).problem, "not a serial port");
   unsetenv("VIDAVA_COM6");
 }
 
@@ -71,10 +87,11 @@
     } catch (const SerialError& error) {
       opening = error.what();
     }
-    return DescribeComPort(5).problem + "\n" + opening;
+    return LocateComPort(5).problem + "\n" + DescribeComPort(5).problem + "\n" + opening;
   });
   ASSERT_TRUE(said) << "could not become the user nobody";
-  EXPECT_EQ(*said, row.problem + "\nNo permission to open " + pty.device() + row.error);
+  // The first line is empty: locating does not open the device, so it finds no fault.
+  EXPECT_EQ(*said, "\n" + row.problem + "\nNo permission to open " + pty.device() + row.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +145,11 @@
             (std::vector<std::string>{(byId / "usb-Maker_Cable_A-if00-port0").string(),
                                       (byId / "usb-Maker_Cable_B-if00-port0").string()}));
   EXPECT_EQ(DescribeComPort(5, dir).problem, "in use");
+  // The probe adds its reason and keeps what locating found.
+  const ComPortInfo probed = ProbeOnThread(located);
+  EXPECT_EQ(probed.problem, "in use");
+  EXPECT_EQ(probed.device, located.device);
+  EXPECT_EQ(probed.byIdNames, located.byIdNames);
 
   // A port named by its by-id link lists the other names only.
   setenv("VIDAVA_COM7", (byId / "usb-Other-if00-port0").c_str(), 1);
@@ -137,6 +159,50 @@
   unsetenv("VIDAVA_COM7");
   EXPECT_TRUE(LocateComPort(6, "/tmp/vidava-no-such-folder").byIdNames.empty());
   std::filesystem::remove_all(byId);
+}
+
+// The probe goes by what was located, even when the COM number has come to name another device.
+TEST(PortMapTest, ProbeKeepsToTheLocatedDevice) {
+  PtyPair pty(5);
+  const ComPortInfo located = LocateComPort(5);
+  setenv("VIDAVA_COM5", "/dev/null", 1);
+  EXPECT_EQ(DescribeComPort(5).problem, "not a serial port");
+  const ComPortInfo probed = ProbeOnThread(located);
+  EXPECT_EQ(probed.device, pty.device());
+  EXPECT_EQ(probed.problem, "");
+  unsetenv("VIDAVA_COM5");
+}
+
+// A port behind a device server is located by its address; only the probe connects to it.
+TEST(PortMapTest, OnlyTheProbeConnectsToANetworkPort) {
+  LoopbackServer server;
+  const std::string address = server.Address("tcp");
+  setenv("VIDAVA_COM8", address.c_str(), 1);
+  const ComPortInfo located = LocateComPort(8);
+  EXPECT_EQ(located.device, address);
+  EXPECT_EQ(located.problem, "");
+  EXPECT_FALSE(located.answers);
+  EXPECT_FALSE(server.ConnectionWaiting());
+
+  const ComPortInfo answering = ProbeOnThread(located);
+  EXPECT_EQ(answering.problem, "");
+  EXPECT_TRUE(answering.answers);
+
+  server.StopListening();
+  const ComPortInfo silent = ProbeOnThread(located);
+  EXPECT_NE(silent.problem, "");
+  EXPECT_FALSE(silent.answers);
+  unsetenv("VIDAVA_COM8");
+}
+
+TEST(PortMapTest, LocatingTellsOfAMissingPortNumber) {
+  const LoopbackServer server;
+  for (const char* scheme : {"tcp", "rfc2217"}) {
+    const std::string address = server.Address(scheme);
+    setenv("VIDAVA_COM8", address.substr(0, address.rfind(':')).c_str(), 1);
+    EXPECT_EQ(LocateComPort(8).problem, "no port number") << scheme;
+  }
+  unsetenv("VIDAVA_COM8");
 }
 
 TEST(PortMapTest, ChooserOffersUsableAndBusyPortsOnly) {
